The request gate tests check a refusal mostly by its status, so a 403 for a bad Host and a 403 for a bad Origin look alike. Please have them pin down which answer a forbidden request gets on a server without a token, including when Origin fails together with the peer address or Host. With a token, cover a foreign peer that sends a loopback Host or no Host, and check that a wrong token gets the same challenge header as a missing one. Failure texts of the status table should also show Origin and Authorization, so that similar rows can be told apart.

The status table reduces each outcome to one number through `status_of`, with 0 for a request that gets in. That keeps the table compact, but it drops the part of a refusal that says why. On a server without a token, a foreign peer, a foreign Host and a foreign Origin all lead to 403, so the table cannot notice a gate that refuses for the wrong reason.

`RefusalsSayWhy` goes a little further, but its checks of the gate's explanation cover few situations. The 401 it inspects belongs to peer `10.1.1.1` with Host `box` and no Authorization header, so nothing there shows what a client with a wrong token receives. The contract of `refusal` says the answer comes from the first check that fails, and that order deserves a check of its own.

The failure text is the second weakness. It prints the token, the peer address and the Host, and leaves out Origin and Authorization. The rows presenting `Bearer s3cre` and `Bearer s3cret ` share their token, peer and Host, so either one failing prints `token 's3cret' peer 10.0.0.7 host box:8080`. The reader then has to guess which row broke. With all the facts in the text, the first one ends in `origin (none) authorization 'Bearer s3cre'` and the second in `authorization 'Bearer s3cret '`, where the quotes make the trailing space visible.

I put that text in a small helper, `describe`, which takes a `RequestFacts`. The new forbidden-request test needs the same text, and a helper on `RequestFacts` serves it without forcing it into the `Case` struct. Quoting each present value also separates an empty header, shown as `''`, from an absent one, shown as `(none)`. The token stays in the table's own message because it belongs to the case and not to the request.

For the reasons, I could give `Case` an expected body, but then every row would have to carry a value that means nothing for requests that get in. A separate short table for a gate without a token reads better. Each row holds the request and a pointer to the answer it should get, and the answers come from `forbidden_host_response` and `forbidden_origin_response`. The program already declares both for exactly these refusals, so the test does not need to copy the Origin message. The literal JSON in `RefusalsSayWhy` stays as the check on the Host wording.

The order of the checks decides the mixed rows. A request from `10.0.0.7` with Host `127.0.0.1:8080` and Origin `http://evil.example` fails on both peer and Origin, and it must get the Host answer, because a foreign peer shares that answer and is checked first. A request from `127.0.0.1` with Host `evil.example` and the same Origin must get the Host answer too. Since the peer and Host checks give the same response, the test cannot show which of those two runs first, and its comment says that they share one answer.

A missing Host needs care, because the gate lets it through. From `127.0.0.1` with no Host and Origin `null`, the request therefore passes the Host check and must get the Origin answer. From `10.0.0.7` with no Host, it is still refused, because the peer is foreign. The same idea applies to a server with a token. The row with peer `10.0.0.7`, Host `box:8080` and no Authorization fails on the peer and on the Host at once, so it does not show that the peer alone is enough. Rows with Host `localhost:8080` and with no Host isolate the peer, and both expect 401.

For the wrong token, I compare its headers with those of the 401 already held in `unauthorized`, which the line before fixes to a single `WWW-Authenticate: Bearer`. The request comes from `127.0.0.1` with Host `localhost`, so only the bearer value can be the cause. I leave its body unchecked, because the point here is the challenge a client acts on. The result goes into an optional guarded by `ASSERT_TRUE`, so a gate that wrongly lets the request in gives a readable failure instead of a dereference of an empty optional.

The comparison of bodies means something only if the two forbidden answers differ. They probably do, since each has its own function and the Host one names Host in its message, but I check it once at the top of the new test so that it cannot quietly become vacuous. I also include the header that declares these two functions directly, along with the standard headers that `describe` relies on. The gate itself needs no change, because every expectation follows from its documented contract.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "lumenfold/lodestar/mcp/mcp_server.h"
+
 namespace lumenfold::lodestar {
 namespace {
 
@@ -16,6 +22,16 @@
   RequestFacts request;
   int status;  // 0: let in
 };
+
+// Names every fact of a request for a failure text, so that rows differing only in Origin or
+// Authorization can be told apart. The quotes show an empty value or a trailing space.
+std::string describe(const RequestFacts& request) {
+  auto quoted = [](std::optional<std::string_view> value) {
+    return value ? "'" + std::string(*value) + "'" : std::string("(none)");
+  };
+  return "peer " + quoted(request.peer_address) + " host " + quoted(request.host) + " origin " +
+         quoted(request.origin) + " authorization " + quoted(request.authorization);
+}
 
 // Turns the optional refusal into a number so one table can hold both outcomes; a fresh gate is
 // built for every case.
@@ -49,6 +65,9 @@
       {"s3cret", {"10.0.0.7", "box:8080", "http://evil.example", "Bearer s3cret"}, 0},
       {"s3cret", {"10.0.0.7", "box:8080", std::nullopt, std::nullopt}, 401},
       {"s3cret", {"127.0.0.1", "attacker.example", std::nullopt, std::nullopt}, 401},
+      // A foreign peer needs the token whatever its Host says.
+      {"s3cret", {"10.0.0.7", "localhost:8080", std::nullopt, std::nullopt}, 401},
+      {"s3cret", {"10.0.0.7", std::nullopt, std::nullopt, std::nullopt}, 401},
       {"s3cret", {"10.0.0.7", "box:8080", std::nullopt, "Bearer s3cre"}, 401},
       {"s3cret", {"10.0.0.7", "box:8080", std::nullopt, "Bearer s3cret "}, 401},
       {"s3cret", {"10.0.0.7", "box:8080", std::nullopt, "Basic s3cret"}, 401},
@@ -60,8 +79,7 @@
   // token every refusal is 401. An exact "Bearer <token>" then passes from any peer and Origin,
   // and a local request with a wrong bearer value is still refused.
   for (const Case& c : cases) {
-    EXPECT_EQ(status_of(c), c.status) << "token '" << c.token << "' peer " << c.request.peer_address << " host "
-                                      << c.request.host.value_or("(none)");
+    EXPECT_EQ(status_of(c), c.status) << "token '" << c.token << "' " << describe(c.request);
   }
 }
 
@@ -74,6 +92,40 @@
   McpHttpResponse unauthorized = *RequestGate("t").refusal({"10.1.1.1", "box", std::nullopt, std::nullopt});
   // A 401 carries exactly one extra header, asking for a Bearer credential.
   EXPECT_EQ(unauthorized.headers, (std::vector<std::pair<std::string, std::string>>{{"WWW-Authenticate", "Bearer"}}));
+  // A wrong token gets the same challenge as a missing one.
+  std::optional<McpHttpResponse> wrong_token =
+      RequestGate("t").refusal({"127.0.0.1", "localhost", std::nullopt, "Bearer nope"});
+  ASSERT_TRUE(wrong_token.has_value());
+  EXPECT_EQ(wrong_token->headers, unauthorized.headers);
+}
+
+TEST(RequestGateTest, ForbidsForTheFirstCheckThatFails) {
+  // Peer address and Host are checked before Origin, and those two share one answer.
+  const McpHttpResponse bad_host = forbidden_host_response();
+  const McpHttpResponse bad_origin = forbidden_origin_response();
+  ASSERT_NE(bad_host.body, bad_origin.body);
+  struct Forbidden {
+    RequestFacts request;
+    const McpHttpResponse* expected;
+  };
+  const Forbidden cases[] = {
+      // One check fails.
+      {{"10.0.0.7", "127.0.0.1:8080", std::nullopt, std::nullopt}, &bad_host},
+      {{"10.0.0.7", std::nullopt, std::nullopt, std::nullopt}, &bad_host},
+      {{"127.0.0.1", "evil.example", "http://localhost:3000", std::nullopt}, &bad_host},
+      {{"127.0.0.1", "127.0.0.1:8080", "http://evil.example", std::nullopt}, &bad_origin},
+      {{"127.0.0.1", std::nullopt, "null", std::nullopt}, &bad_origin},
+      // Origin fails too, but the earlier check decides the answer.
+      {{"10.0.0.7", "127.0.0.1:8080", "http://evil.example", std::nullopt}, &bad_host},
+      {{"127.0.0.1", "evil.example", "http://evil.example", std::nullopt}, &bad_host},
+  };
+  RequestGate local("");
+  for (const Forbidden& c : cases) {
+    std::optional<McpHttpResponse> refusal = local.refusal(c.request);
+    ASSERT_TRUE(refusal.has_value()) << describe(c.request);
+    EXPECT_EQ(refusal->status, 403) << describe(c.request);
+    EXPECT_EQ(refusal->body, c.expected->body) << describe(c.request);
+  }
 }
 
 }  // namespace
